When the grammar reader rejects an inline grammar in the rule compiler tests, the tests carry on with a result that holds no grammar. That is undefined behaviour, so a typo in a fixture can crash the whole test binary instead of failing one test. The two grammars registered directly in the injection tests do not even report the reader's error. A rejected fixture should show up as an ordinary test failure that gives the reader's message and the start of the text. The repository-entry and capture-list tests should also fail cleanly when a list is shorter than expected.

The helper `load` parses its JSON with `read_raw_grammar`, which returns a `std::expected`. It checks the result with `EXPECT_TRUE(raw)`, and that macro only records a failure and lets the function continue. The next statement evaluates `*raw` whether or not a grammar is there. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the failure that was just recorded may never reach the output in a useful form.

The two direct calls to `reg->add_grammar` in the injection tests are weaker still. They write `*read_raw_grammar(...)` with no check at all, so a mistake in the "host2" or "h" text goes straight into undefined behaviour with no message. These grammars are hand-written JSON inside raw strings, and a missing brace is an easy slip when someone extends a case.

Take the text `{"scopeName":"s"`, which lacks its closing brace. Today `load` records a failure with the reader's message and then copies a `RawGrammar` out of an object that does not contain one. With the new helper, the same text produces one non-fatal failure carrying the message, which includes " at line 1 column ", followed by the text itself. The caller then receives an empty `RawGrammar` whose `scope_name` is "". The rest of `load` works on a real object, and the test goes on to its own checks.

I put the parsing in one function, `read_fixture`, and have `load` and both direct registrations use it. Using `ASSERT_TRUE` inside `load` is not an option, because fatal assertions can only be used in functions returning void and `load` returns a `shared_ptr`. Calling `value()` on the result would throw, but the exception's generic text would lose the line and column that the reader provides. Returning a null grammar would only move the crash to `root(*g)`. An empty grammar is an ordinary value, and the existing case for `{"scopeName":"s"}` already shows that a grammar without patterns gives a root with an empty pattern list.

The failure is reported from inside the helper, so the source line that the framework prints is the same for every fixture. That is why I include the text in the failure. I limit it to the first 80 characters, since `load` accepts JSON of any length and a generated grammar could otherwise flood the output. `substr(0, 80)` is safe for shorter texts because it stops at the end of the view.

Going on with an empty grammar only helps if later code does not index into lists that are now empty. Two tests do so without a check. The repository-entry test reads `patterns[0]` of the nested rule directly, although it checks the size of the root's list first. The capture test defines `caps` to index `r->patterns[i]` without ever checking how many patterns the root has, and later reads `c5[1]` without checking the size of `c5`.

For these I add the exact sizes, which follow from the fixtures. The nested begin/end rule has a single include of "#a", so its list has 1 entry. The capture fixture has six patterns, and each is a match or begin/end rule, so the root lists 6. The last pattern names only group 1, and since the list is indexed by group number it has slots 0 and 1, so its size is 2. If that list ever came back with one slot, `c5[1]` would read past the end today, whereas the new assertion stops the test and reports 1 against 2. These are `ASSERT_EQ` checks because the statements after them depend on the sizes.

The helper deserves a test of its own, because its failure path is otherwise exercised only when somebody breaks a fixture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given substring, and it keeps that failure from counting against the enclosing test. The header ships with the test library already in use. The macro also allows the statement to refer to local variables, so the test can inspect the returned value.

I use two rejected texts there: the one cut short and `{"scopeName":7}`, where a string member holds a number. The first is a syntax error and the second a type error, so both ways of being rejected are covered. For each I check the position part of the message, the presence of the fixture text, and that the returned grammar is empty. I set `scope_name` to "unset" beforehand, so the emptiness check proves that the value really came from the helper. I do not pin the exact column or cause, because those belong to the JSON reader's own tests.

For texts the reader accepts, `load` does the same as before. It registers a copy of the raw grammar, takes the name before the move, and constructs the `Grammar` with the same arguments. The copy has to stay, because the raw grammar is needed twice, and the comment about copying the name before the move remains true.

@@ -1,4 +1,5 @@
 // The rule compiler, regex sources and injection collection on small grammars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tarn/textmate/grammar/grammar.hpp"
@@ -16,6 +17,18 @@
   return std::make_shared<GrammarRegistry>(TextMateTheme::startup());
 }
 
+// Reads one inline grammar. Text that the reader rejects fails the running test with the reader's
+// message and the start of the text, which tells the fixtures apart. An empty grammar is returned
+// then, so the caller never touches a result that holds no grammar.
+RawGrammar read_fixture(std::string_view json) {
+  auto raw = read_raw_grammar(json);
+  if (!raw) {
+    ADD_FAILURE() << raw.error().message() << "\nin: " << json.substr(0, 80);
+    return {};
+  }
+  return std::move(*raw);
+}
+
 // A null `reg` gives the grammar a registry of its own, so includes of other scopes find nothing
 // there. An empty `load_name` falls back to the grammar's own scope name.
 std::shared_ptr<Grammar> load(std::string_view json, std::shared_ptr<GrammarRegistry> reg = nullptr,
@@ -23,17 +36,30 @@
                               std::string load_name = {}) {
   if (!reg)
     reg = new_registry();
-  auto raw = read_raw_grammar(json);
-  EXPECT_TRUE(raw) << raw.error().message();
-  reg->add_grammar(*raw, std::move(injections));
+  RawGrammar raw = read_fixture(json);
+  reg->add_grammar(raw, std::move(injections));
   // Copied out before the next statement moves the raw grammar away.
-  const std::string name = load_name.empty() ? raw->scope_name : load_name;
-  return std::make_shared<Grammar>(name, std::move(*raw),
+  const std::string name = load_name.empty() ? raw.scope_name : load_name;
+  return std::make_shared<Grammar>(name, std::move(raw),
                                    std::unordered_map<std::string, std::uint32_t>{}, 0, reg);
 }
 
 std::shared_ptr<const Rule> root(Grammar& g) {
   return g.rule(g.root_rule_id());
+}
+
+TEST(Fixtures, RejectedTextFailsTheTest) {
+  // An object cut short, and a member of the wrong type.
+  for (const char* text : {R"J({"scopeName":"s")J", R"J({"scopeName":7})J"}) {
+    RawGrammar got;
+    got.scope_name = "unset";
+    // Exactly one failure is expected each time; it has the reader's position and the text.
+    EXPECT_NONFATAL_FAILURE(got = read_fixture(text), " at line 1 column ");
+    EXPECT_NONFATAL_FAILURE(read_fixture(text), text);
+    EXPECT_EQ(got.scope_name, "") << text;
+    EXPECT_TRUE(got.patterns.empty()) << text;
+    EXPECT_TRUE(got.repository.empty()) << text;
+  }
 }
 
 TEST(RuleCompiler, EmptyRootAndKinds) {
@@ -88,7 +114,9 @@
   // only removed when patterns are collected.
   ASSERT_EQ(r->patterns.size(), 3u);
   EXPECT_EQ(r->patterns[0], r->patterns[1]);
-  EXPECT_EQ(g->rule(r->patterns[2])->patterns[0], r->patterns[0]);
+  auto nested = g->rule(r->patterns[2]);
+  ASSERT_EQ(nested->patterns.size(), 1u);
+  EXPECT_EQ(nested->patterns[0], r->patterns[0]);
 }
 
 TEST(RuleCompiler, SelfIncludesAndDroppedPatterns) {
@@ -120,6 +148,7 @@
       {"begin":"(b)","end":"(e)","captures":{"1":{"name":"c"}}},
       {"match":"(a)","captures":{"1":{"name":"outer","patterns":[{"match":"a","name":"in"}]}}}]})J");
   auto r = root(*g);
+  ASSERT_EQ(r->patterns.size(), 6u); // `caps` indexes this list unchecked
   auto caps = [&](std::size_t i) { return g->rule(r->patterns[i])->captures; };
   auto c0 = caps(0);
   // The list is indexed by group number and reaches the highest group named: groups 1 and 3 give
@@ -142,6 +171,7 @@
   // differ.
   EXPECT_NE(be->captures[1], be->end_or_while_captures[1]);
   auto c5 = caps(5);
+  ASSERT_EQ(c5.size(), 2u);
   auto cap = g->rule(c5[1]);
   // A capture with patterns of its own gets a second, include-only rule that holds them, separate
   // from the rule that carries its name.
@@ -253,7 +283,7 @@
        std::vector<std::string>{});
   load(R"J({"scopeName":"noselector","patterns":[]})J", reg);
   // The list for "host" is kept under the injector's scope name... registered with the host.
-  reg->add_grammar(*read_raw_grammar(R"J({"scopeName":"host2"})J"),
+  reg->add_grammar(read_fixture(R"J({"scopeName":"host2"})J"),
                    std::vector<std::string>{"inj", "noselector", "unknown"});
   auto list = g->injections();
   // Three injections give four entries, since each comma-separated selector gets its own entry
@@ -293,7 +323,7 @@
   // empty result is kept just like a filled one.
   EXPECT_TRUE(g->injections().empty());
   load(R"J({"scopeName":"i","injectionSelector":"x","patterns":[]})J", reg);
-  reg->add_grammar(*read_raw_grammar(R"J({"scopeName":"h"})J"), std::vector<std::string>{"i"});
+  reg->add_grammar(read_fixture(R"J({"scopeName":"h"})J"), std::vector<std::string>{"i"});
   EXPECT_TRUE(g->injections().empty());
 }
 
